When a page comparison or a wait for a control fails, the kept screenshots show only what was on the screen and what the inspector painted. Two channels a few steps apart look identical to the eye, so whoever reads the artifacts has to work out where the pixels differ. Please keep a third picture beside those two that marks the differing pixels, shows the areas left out of the comparison, and leaves the rest of the page recognisable. A page comparison that succeeds must not leave such a picture from an earlier run beside its fresh screenshot. Pass and fail results stay as they are.

A page comparison keeps the last grab under `shot_name`, and on a mismatch it adds a failure with the text from `DescribeDifference`. A failed wait for a control keeps a `-seen` and an `-expected` picture and reports how many pixels differ. In both cases the evidence is two pictures and some text. Neither place keeps anything that shows which pixels were counted.

That is a real gap because the comparison is much stricter than the eye. `kTolerance` is 2, so a colour channel that is off by 3 already fails. A bounding box helps when one control is wrong. When two distant spots differ, though, the box spans everything between them and says little about either.

I want a picture that applies the same rule as the comparison and paints the outcome. A pixel with some channel further apart than the tolerance becomes red, an ignored pixel becomes light blue, and any other pixel becomes a pale grey derived from the expected picture. The grey keeps text and control outlines readable enough to locate a mark. It also stays between 192 and 255 in each channel, so a red mark stands out even on a dark control.

Take an expected pixel of 0x336699. If the screen shows 0x336696, the blue channel is 150 instead of 153, and that difference of 3 exceeds the tolerance. Today the two kept pictures look the same at that spot; with the new picture the pixel is 0xFF0000. If the screen shows 0x336697 instead, the difference is 2 and the pixel passes. Its channels sum to 306, a twelfth of that is 25, and 192 plus 25 gives 217, so it is painted 0xD9D9D9.

The ignored rectangles have to come from `moved`, not from the caller's `ignore`. `moved` is the list passed to `CountDiffering`, and it holds the caller's rectangles shifted by the layout offset. Painting from the unshifted list would put the blue areas in the wrong place whenever the offset is not zero. Showing these areas is useful in its own right, because a rectangle that covers too much or misses its target becomes obvious. I treat the right and bottom edges as exclusive, which fits `Rect`, where the width is right minus left. `CountDiffering` probably does the same, but that is worth checking.

The two pictures may have different sizes, for instance when a failed inspection leaves an empty layout. `CountDiffering` then counts every pixel, and reading one picture by the other's coordinates would run past its end. So the new picture takes the larger width and the larger height, and a pixel that exists in only one of the two is red. Inside the shared area I still compare pixel by pixel, because a page that is one row too short is easier to understand as a red strip than as a solid red image. The number of red pixels can therefore be lower than the reported count in that case.

A picture written only on failure brings a new problem with stale files. The artifact path depends on the test and the shot name, not on the run, so a mark from yesterday's failure would sit beside today's good screenshot. The page comparison therefore removes the old difference picture before it decides whether to write a new one. If one test compares twice under the same name, the second comparison also overwrites the first screenshot, so the difference picture still belongs to the screenshot next to it. The wait for a control needs no such step: its three pictures are written together and only on failure, so they always describe the same failure.

Removing the file requires the path that `KeepShot` builds internally. I prefer to move that path into one helper that both places use, because two copies of the folder and name rules could drift apart and the removal would then silently miss its file. `KeepShot` still writes to the same folder and file name as before, and the requirement that a test is running moves to the helper along with `current_test_info`.

I considered making the difference picture part of the shared picture functions, next to `CountDiffering`. That would spread the change over more files, while the only need for it is in these two failure paths, so a local function is enough. I also considered writing the picture after every comparison, which would avoid the removal. That would produce an image without any red for each success, and the mere presence of a `-difference` file would no longer point to a problem.

The existing tests keep their results, since the grabs, the retries and the returned count are untouched and the new code runs after they are settled. By hand I would check a page comparison with one deliberately wrong state: it should leave a `-difference` picture with red only around the changed control, and correcting the state and running again should make that file disappear. A comparison with an ignored rectangle should show blue exactly over the area the test means to skip.

@@ -5,7 +5,8 @@
  * prepares a private X server and sets environment variables through env_. StartInstaller sets the
  * scale before the process starts and empties the layout cache when the installer file changes.
  * Layout caches inspector results, and the Wait and Compare methods poll screen grabs against
- * those inspector pictures; the helpers at the end read /proc directly.
+ * those inspector pictures, keeping a difference picture of a mismatch they record as a failure;
+ * the helpers at the end read /proc directly.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +51,49 @@
     if (c == '/') c = '_';
   }
   return text;
+}
+
+// Where the running test keeps the picture called name: in the build folder, as an artifact of the
+// run. Must run during a test, since current_test_info is used directly. FileName replaces the
+// slashes that parameterised test names contain.
+std::filesystem::path ShotPath(const std::string& name) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(CORVANE_BINARY_DIR) / "e2e-screenshots" /
+         FileName(std::string(info->test_suite_name()) + "." + info->name()) / (name + ".png");
+}
+
+// Shows where a comparison failed: red where a channel differs by more than tolerance or only one
+// picture has the pixel, light blue where ignored, else the expected picture in pale grey.
+Picture DifferencePicture(const Picture& shot, const Picture& expected, int tolerance,
+                          const std::vector<Rect>& ignore = {}) {
+  constexpr uint32_t kDiffers = 0xFF0000;
+  constexpr uint32_t kIgnored = 0x8080FF;
+  Picture result(std::max(shot.width(), expected.width()),
+                 std::max(shot.height(), expected.height()));
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      uint32_t colour = kDiffers;
+      if (std::any_of(ignore.begin(), ignore.end(), [x, y](const Rect& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          })) {
+        colour = kIgnored;
+      } else if (x < shot.width() && x < expected.width() && y < shot.height() &&
+                 y < expected.height()) {
+        int largest = 0;
+        int sum = 0;
+        for (int shift : {0, 8, 16}) {
+          const int seen = static_cast<int>((shot.At(x, y) >> shift) & 0xFF);
+          const int wanted = static_cast<int>((expected.At(x, y) >> shift) & 0xFF);
+          largest = std::max(largest, std::abs(seen - wanted));
+          sum += wanted;
+        }
+        // The mean of the channels, squeezed into 192 to 255.
+        if (largest <= tolerance) colour = static_cast<uint32_t>(192 + sum / 12) * 0x010101;
+      }
+      result.Set(x, y, colour);
+    }
+  }
+  return result;
 }
 
 // Runs a program to its end; true when it ended with status 0.
@@ -432,6 +478,7 @@
   const std::string name_of = FileName("awaited-" + name + "-" + Key(scale_, state));
   KeepShot(last, name_of + "-seen");
   KeepShot(expected, name_of + "-expected");
+  KeepShot(DifferencePicture(last, expected, kTolerance), name_of + "-difference");
   ADD_FAILURE() << name << " did not show the awaited state; " << differing << " pixels differ ("
                 << name_of << ")";
   return false;
@@ -506,23 +553,22 @@
     differing = window_driver::CountDiffering(shot, expected, kTolerance, moved);
   }
   KeepShot(shot, shot_name);
+  // One left by an earlier comparison would not belong to this shot.
+  const std::string difference_name = shot_name + "-difference";
+  std::filesystem::remove(ShotPath(difference_name));
   if (differing != 0) {
+    KeepShot(DifferencePicture(shot, expected, kTolerance, moved), difference_name);
     ADD_FAILURE() << shot_name << ": "
                   << window_driver::DescribeDifference(shot, expected, kTolerance, moved);
   }
   return differing;
 }
 
-// Must run during a test, since current_test_info is used directly. FileName replaces the slashes
-// that parameterised test names contain.
+// Must run during a test, as ShotPath must.
 void InstallerE2eTest::KeepShot(const Picture& picture, const std::string& name) {
-  // Kept in the build folder as artifacts of the run.
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::filesystem::path dir =
-      std::filesystem::path(CORVANE_BINARY_DIR) / "e2e-screenshots" /
-      FileName(std::string(info->test_suite_name()) + "." + info->name());
-  std::filesystem::create_directories(dir);
-  picture.WritePng((dir / (name + ".png")).string());
+  const std::filesystem::path path = ShotPath(name);
+  std::filesystem::create_directories(path.parent_path());
+  picture.WritePng(path.string());
 }
 
 // The script appends its first argument to opened.txt. It is installed twice: as xdg-open in a bin
